Character formats that RTF cannot hold exactly are written inconsistently. A negative font size, which Qt reports for a font measured in pixels, gives no size at all in the first run and half-point text in later runs; a NaN size is converted to an integer with no defined result. Runs whose sizes round to the same half point, or whose font names differ only in semicolons or tabs, get repeated size words, font switches and duplicate font table entries. Negative and NaN sizes should be written as the model's default size, and formats that are the same once written should be treated as the same.

The run loop in WriteRtf keeps a RichCharFormat called state and writes a control word wherever the next run differs from it. The comment on state says that it is what the reader will see after the words written so far. That is not quite what it holds. After each run, state receives the model's own format, while the file receives an approximation: HalfPoints rounds and clamps the size, and the font table drops semicolons and tabs from the name. The comparison therefore looks at values that never reach the file.

The worst consequence comes from the starting value. state.pointSize begins at -1 as a marker for "nothing written yet", but -1 is also what Qt's pointSizeF() returns for a font whose size is set in pixels. The rich text window code passes editor.font().pointSizeF() into the conversion that builds the document, so a -1 can probably arrive here. If the first run has that size, f.pointSize != state.pointSize is false and no \fs is written. The reader then falls back to its own default, which RTF defines as 24 half points, so 12 points.

The same size in a later run behaves differently. After a run of 9 points the comparison is true, and HalfPoints(-1) computes round(-2), which is below 1 and is clamped to 1. The file then says \fs1, and that text is half a point high, which nobody can read. One input value thus gives two unrelated results depending on its position, and neither is a sensible reading of a missing size.

NaN is a related case. Both comparisons in the clamp are false for it, so static_cast<int>(half) converts a NaN, which is undefined behaviour in C++. A NaN also compares unequal to itself, so each such run would write another \fs even when its predecessor had the same size.

The milder consequences are redundant output. A run of 9 points followed by one of 9.1 points writes \fs18 twice, because 18.2 rounds to 18 while 9 and 9.1 differ as doubles. Fonts named 宋体 and 宋体; get two entries in the table, because IndexOf sees the raw names and the semicolon is erased only while the table is printed. The two entries then hold an identical name, and the text switches between \f0 and \f1 for no visible reason.

All of this has one cause, so I want one remedy: reduce a format to what the file can hold before anything compares or indexes it. A small function can take a RichCharFormat and return it with the table's version of the font name and with a size that is a whole number of half points. The pass that fills the tables and the pass that writes the runs both use it, so they cannot disagree about which entry a run refers to. The flags and the colour go through it unchanged, because RTF holds them exactly.

I considered patching only the marker, for example with a separate flag for the first run. That would make the first run write \fs1 as well, which is consistent but gives unreadable text everywhere. Rounding only inside the size comparison would leave the font names alone. Another option is a separate structure of table indices and half points. It would have to treat an empty first font name specially, because today such a run writes no \f and relies on \deff0. Keeping RichCharFormat as the type of state preserves that behaviour without extra code.

For a size that is not a size, I choose the model's own default, RichCharFormat{}.pointSize, which is 9. The model has no separate notion of an unset size, and this is what a format gets when nobody chooses one. The test in HalfPoints is written as !(pointSize >= 0) so that it catches NaN along with the negative values. A size of exactly zero is not negative, so it keeps the clamp and still gives \fs1, and very large sizes are still limited to 3276 half points.

With this in place, a document whose first run has size -1 writes \fs18, and a run of -1 after a run of 9 points writes no size word because both are 9 points in the file. The pair 9 and 9.1 writes \fs18 once. For 宋体 and 宋体; the table has a single entry and the second run writes no \f at all. The marker of -1 in state becomes safe as well, because a reduced size is never below 0.5, so the first run always states its size.

Reducing a size twice must not move it, since the \fs word is still produced through HalfPoints. Halves of small integers are exact in a double, so dividing by 2.0 and multiplying by 2 again returns the same integer. Formats that already fit, with half-point sizes and ordinary font names, pass through unchanged, so their words and their order stay as they are.

The words for a format change also fit better in a function beside WriteParagraphFormat, taking the format before and the format after. Its contract is that both are already in the reduced form, and stating that once, next to the comparisons, makes it harder to bring the raw format back by accident. The cost is one copied RichCharFormat per run in each pass, which is small next to encoding the text. An empty font name, or one that is empty after its semicolons are gone, is still a legitimate table entry.

A test should pin down the size -1 as the first run and again after a run of 9 points, expecting \fs18 exactly once in each document. A NaN size should give the same \fs18. Two runs of 9 and 9.1 points should contain a single \fs, and two font names that differ only in a semicolon or a tab should give one table entry and no \f1. It is also worth checking that zero still gives \fs1, so that the default does not spread further than intended. The existing round trips through ReadRtf should cover the ordinary formats.

@@ -78,7 +78,10 @@
   bool open_ = false;
 };
 
+// The size in half points, as \fs takes it. A negative size or a NaN is no size at all
+// (Qt reports -1 for a font measured in pixels) and gives the model's default size.
 int HalfPoints(double pointSize) {
+  if (!(pointSize >= 0)) pointSize = RichCharFormat{}.pointSize;  // true for NaN too
   const double half = std::round(pointSize * 2);
   return half < 1 ? 1 : half > 3276 ? 3276 : static_cast<int>(half);
 }
@@ -102,6 +105,35 @@
 
 std::uint32_t ColorKey(const RichColor& c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
 
+// The font name as the font table can hold it: the table ends each name with a
+// semicolon and reads no tabs in a name.
+std::string FontTableName(std::string name) {
+  std::erase_if(name, [](char c) { return c == ';' || c == '\t'; });
+  return name;
+}
+
+// The format as the file can hold it: the font name of the table and a size in whole
+// half points. Formats that come out equal here are the same to the reader, so only
+// these are compared and indexed, never the formats of the model.
+RichCharFormat AsWritten(RichCharFormat format) {
+  format.fontName = FontTableName(std::move(format.fontName));
+  format.pointSize = HalfPoints(format.pointSize) / 2.0;
+  return format;
+}
+
+// Writes the words that take the reader from one character format to the next; both
+// are formats as written (see AsWritten).
+void WriteCharFormatChange(RtfOut& out, const RichCharFormat& from, const RichCharFormat& to,
+                           IndexedTable<std::string>& fonts, IndexedTable<std::uint32_t>& colors) {
+  if (to.fontName != from.fontName) out.Word("\\f", fonts.IndexOf(to.fontName));
+  if (to.pointSize != from.pointSize) out.Word("\\fs", HalfPoints(to.pointSize));
+  if (to.color != from.color) out.Word("\\cf", to.color ? colors.IndexOf(ColorKey(*to.color)) + 1 : 0);
+  if (to.bold != from.bold) out.Word(to.bold ? "\\b" : "\\b0");
+  if (to.italic != from.italic) out.Word(to.italic ? "\\i" : "\\i0");
+  if (to.underline != from.underline) out.Word(to.underline ? "\\ul" : "\\ulnone");
+  if (to.strike != from.strike) out.Word(to.strike ? "\\strike" : "\\strike0");
+}
+
 void WriteParagraphFormat(RtfOut& out, const RichParagraph& p) {
   out.Word("\\pard");
   switch (p.alignment) {
@@ -121,8 +153,10 @@
   IndexedTable<std::uint32_t> colors;
   for (const RichParagraph& p : document.paragraphs) {
     for (const RichRun& run : p.runs) {
-      fonts.IndexOf(run.format.fontName);
-      if (run.format.color) colors.IndexOf(ColorKey(*run.format.color));
+      // Names that are the same once written share one entry.
+      const RichCharFormat format = AsWritten(run.format);
+      fonts.IndexOf(format.fontName);
+      if (format.color) colors.IndexOf(ColorKey(*format.color));
     }
   }
   if (fonts.Values().empty()) fonts.IndexOf(RichCharFormat{}.fontName);
@@ -134,10 +168,7 @@
     out.Word("\\f", static_cast<long>(i));
     out.Word("\\fnil\\fcharset134");
     out.Raw(" ");
-    std::string name = fonts.Values()[i];
-    // The table ends each name with a semicolon and reads no tabs in a name.
-    std::erase_if(name, [](char c) { return c == ';' || c == '\t'; });
-    out.Text(name);
+    out.Text(fonts.Values()[i]);
     out.Raw(";}");
   }
   out.Raw("}\r\n");
@@ -156,7 +187,7 @@
   // The character state as the reader will see it after the words written so far.
   RichCharFormat state;
   state.fontName.clear();
-  state.pointSize = -1;
+  state.pointSize = -1;  // never a written size, so the first run always states its own
   const RichParagraph* previous = nullptr;
   for (const RichParagraph& p : document.paragraphs) {
     const bool sameFormat = previous && previous->alignment == p.alignment &&
@@ -166,14 +197,8 @@
     if (!previous) out.Word("\\lang2052");
     previous = &p;
     for (const RichRun& run : p.runs) {
-      const RichCharFormat& f = run.format;
-      if (f.fontName != state.fontName) out.Word("\\f", fonts.IndexOf(f.fontName));
-      if (f.pointSize != state.pointSize) out.Word("\\fs", HalfPoints(f.pointSize));
-      if (f.color != state.color) out.Word("\\cf", f.color ? colors.IndexOf(ColorKey(*f.color)) + 1 : 0);
-      if (f.bold != state.bold) out.Word(f.bold ? "\\b" : "\\b0");
-      if (f.italic != state.italic) out.Word(f.italic ? "\\i" : "\\i0");
-      if (f.underline != state.underline) out.Word(f.underline ? "\\ul" : "\\ulnone");
-      if (f.strike != state.strike) out.Word(f.strike ? "\\strike" : "\\strike0");
+      const RichCharFormat f = AsWritten(run.format);
+      WriteCharFormatChange(out, state, f, fonts, colors);
       state = f;
       out.Text(run.text);
     }
